The layout fixture tables check each tree in a test window that has just opened. A view that keeps an old frame or an old line wrap when the window is resized, or when the layout direction changes, passes unnoticed. The fixture cases should also get their fixed frames when the window arrives at its size or direction from another one. Trees whose arrangement depends on the size should be checked through several sizes in one window, in both directions. The padding guide test should hold after such changes too. The existing checks stay.

PlacesViews builds a TestHost with the case's window size and layout direction, then at once reads the frame of each identified view. Each of its two runs per case builds a fresh host. So the numbers in the table only ever describe a first layout, where nothing has been measured or placed before.

That leaves out the more delicate half of layout. TestHost's own contract says that an update evaluates, lays out and draws again only what a change reached, and must show what a window opened in that state shows. Any such scheme keeps earlier results somewhere, and a result kept too long is wrong only on the second layout. PlacesViews never makes a second layout happen.

The table already holds the right answers for this. If a case expects certain frames in a 200 by 100 window, it must get the same frames in a window that opened at 400 by 200 and was then set to 200 by 100. No new number is needed for that check, only another way of arriving at the same state. That is why I reuse the cases instead of writing a parallel set.

I add two parameterised tests to LayoutTable. The first opens the window at twice the case's size, and in a second host at half of it, then calls setSize with the real size. Both directions of travel matter: coming from a large window, text or a flexible view has to give space back, and coming from a small one it has to take more. A stale measurement can survive one of the two and not the other.

The second test opens the window in the opposite direction at the right size and then calls updateEnvironment with the wanted direction. Here the sizes do not change, only the side from which positions are counted. An update that decides there is nothing to place because every size is the same would fail here and pass the resize test, so the two are not interchangeable.

The frame comparison now sits inside PlacesViews, so three tests would need three copies of it. I move it into expectFrames, which takes the host, the frames, the window width and the direction. The tolerance of 0.01 stays, the checks stay EXPECTs, and the layout dump stays attached to the x check alone. The lambda that sets LayoutDirectionKey becomes a small function too, because both the options and updateEnvironment accept it.

The reused cases have one weakness: each has numbers for a single size, so they say nothing about the intermediate sizes in a sequence. For that I add a second table, ResizeTable, where one tree stays in one window and every step gives a size with its frames. The host opens at the first step's size and calls setSize for the later ones. Each sequence ends at the size it began with, so a result left over from the middle shows up at the end.

The text case shows the effect with numbers. "aaaa bbbb cccc" has 14 characters of 6.5 points, so it is 91 wide and 15.6 high on one line, and in a 200 by 100 window it sits at x = 54.5 and y = 42.2. At a width of 60 only two words fit on a line, which gives 58.5 by 31.2 at x = 0.75. At 40 each word has its own line, so the text is 26 by 46.8 at x = 7 and y = 26.6. If the 60 wide measurement were kept when the window returns to 200, the width would still be 58.5 and the width check would fail. With the present PlacesViews, the same fault goes unseen, because its window has only one size.

For right-to-left runs, the step's own width has to be used for mirroring. In the 60 wide step the text is centred, so mirroring leaves it at 60 - 59.25 = 0.75. In the case with a minimum width, however, the first view is {0, 0, 200, 50} in a 300 wide window and mirrors to x = 100, while in the 500 wide window it is {0, 0, 250, 50} and mirrors to x = 250. Mirroring by the opening width would give wrong numbers there, so expectFrames receives the width on each call.

I choose the other trees because their arrangement changes with the size, not only their position. A text beside a spacer wraps into three, two and one lines. A minimum of 200 decides the split of a 300 wide row and no longer matters at 500. A geometry reader has to build its content again, since the block's width is half of the size it is given. A safe area inset moves its bar with the bottom edge, and a fitted aspect ratio changes which axis limits it.

One alternative is TestHost's checksUpdates option, which compares each update with a whole evaluation. It covers unidentified views as well, but it only says that two evaluations agree, so a mistake that both make would pass. The fixed frames say what the layout must be. The option also throws at the first difference, whereas these tests report every wrong view, which fits the way the table already works.

When one test checks several states, a bare failure inside expectFrames would not say which state it belongs to. I therefore put a SCOPED_TRACE around each resize, giving the scale in the one test and the step number and window size in the other. ResizeCase also gets a PrintTo, because otherwise GoogleTest would print its parameters as raw bytes, as the comment beside the existing PrintTo explains.

caseName is tied to LayoutTable's parameter type, although it only needs a name and a direction from the tuple. I make it a template so that both tables share the naming scheme. The existing test names do not change. The instantiations have to spell out the template argument, because GoogleTest stores the generator as a value and cannot deduce it from a bare template name.

The guide test compares the x of the padded view with the x of the frame around it, once, after opening. I repeat the comparison after widening the window, and then after turning to right-to-left. In that last state the leading edge is on the right, so comparing x would be wrong: the frame is 280 wide and the padded view is narrower. There the right edges have to agree, which is what maxX compares. I use the table's tolerance for these two, since the positions come from different sums.

@@ -1,11 +1,16 @@
 // Layout fixture tables: each case is a small tree in a window, with the frames its
-// identified views must get, checked left-to-right and mirrored right-to-left.
+// identified views must get, checked left-to-right and mirrored right-to-left, both in a window
+// that has just opened and in one whose size or direction has changed since.
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +20,36 @@
 namespace {
 
 // Lays out small view trees in a test host and compares the frames they get with fixed numbers.
-// Each table entry runs through the parameterised test once per layout direction: its frames are
-// written left-to-right, and the right-to-left run mirrors them within the window's width. Two
-// further tests stand outside the table. One compares two frames of the same tree, to check how
-// alignment guides pass through padding; the other records the proposals a leaf receives and
-// compares their repeats with the number of layout passes.
+// Each table entry runs through the parameterised tests once per layout direction: its frames are
+// written left-to-right, and the right-to-left run mirrors them within the window's width. The
+// frames must be the same whether the window opened in that state or was changed into it. A second
+// table takes one window through several sizes. Two further tests stand outside the tables. One
+// compares two frames of the same tree, to check how alignment guides pass through padding; the
+// other records the proposals a leaf receives and compares their repeats with the number of layout
+// passes.
+using Frames = std::vector<std::pair<const char*, ui::Rect>>;  // left-to-right frames by identifier
+
 struct LayoutCase {
     const char* name;
     ui::Size window;
-    // A function rather than a finished view, because each case runs twice and each run builds its
-    // own tree.
+    // A function rather than a finished view, because each case runs several times and each run
+    // builds its own tree.
     std::function<ui::View()> make;
-    std::vector<std::pair<const char*, ui::Rect>> frames;  // left-to-right frames by identifier
+    Frames frames;
+};
+
+// One size of a window and the frames its tree must get there.
+struct ResizeStep {
+    ui::Size window;
+    Frames frames;
+};
+
+// A tree that stays in one window while the window takes the size of each step in turn. It opens
+// with the size of the first.
+struct ResizeCase {
+    const char* name;
+    std::function<ui::View()> make;
+    std::vector<ResizeStep> steps;
 };
 
 // A coloured block of a fixed size, identified.
@@ -42,9 +65,10 @@
     ui::View body(ui::Context&) const { return ui::Group({block("a", 40, 20), block("b", 20, 10)}); }
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// LayoutCase. Without it a failing parameter would be printed as raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of the
+// case types. Without them a failing parameter would be printed as raw bytes.
 void PrintTo(const LayoutCase& layoutCase, std::ostream* out) { *out << layoutCase.name; }
+void PrintTo(const ResizeCase& resizeCase, std::ostream* out) { *out << resizeCase.name; }
 
 // The old right edge becomes the distance from the left one: {71, 45, 20, 10} in a window 200 wide
 // ends at 91, so it mirrors to x = 109. Height and y do not depend on the direction.
@@ -52,22 +76,17 @@
     return {windowWidth - r.maxX(), r.y(), r.width(), r.height()};
 }
 
-// The tuple's element types must match what Combine yields in the instantiation below: the case
-// first, the direction second.
-class LayoutTable : public ::testing::TestWithParam<std::tuple<LayoutCase, ui::LayoutDirection>> {};
-
-TEST_P(LayoutTable, PlacesViews) {
-    const LayoutCase& layoutCase = std::get<0>(GetParam());
-    const ui::LayoutDirection direction = std::get<1>(GetParam());
-    ui::TestHost host(layoutCase.make(),
-                      {.size = layoutCase.window, .environment = [direction](ui::EnvironmentValues& e) {
-                           // The direction is the one input that differs between a case's two
-                           // runs; the tree and the window size are the same.
-                           e.set<ui::LayoutDirectionKey>(direction);
-                       }});
-    for (const auto& [id, frame] : layoutCase.frames) {
+// Sets the layout direction of a root environment, when a host opens or later.
+std::function<void(ui::EnvironmentValues&)> settingDirection(ui::LayoutDirection direction) {
+    return [direction](ui::EnvironmentValues& e) { e.set<ui::LayoutDirectionKey>(direction); };
+}
+
+// Compares the views' present frames with `frames`, mirrored within the window's present width
+// when the direction is right-to-left.
+void expectFrames(ui::TestHost& host, const Frames& frames, double windowWidth, ui::LayoutDirection direction) {
+    for (const auto& [id, frame] : frames) {
         const ui::Rect expected =
-            direction == ui::LayoutDirection::leftToRight ? frame : mirrored(frame, layoutCase.window.width);
+            direction == ui::LayoutDirection::leftToRight ? frame : mirrored(frame, windowWidth);
         const ui::Rect actual = host.find(ui::byId(id)).frame();
         // The tolerance absorbs rounding in sums of fractional text widths. These are EXPECTs, so
         // one wrong frame does not hide the others, and the layout dump is attached to the x check
@@ -79,6 +98,46 @@
     }
 }
 
+// The tuple's element types must match what Combine yields in the instantiation below: the case
+// first, the direction second.
+class LayoutTable : public ::testing::TestWithParam<std::tuple<LayoutCase, ui::LayoutDirection>> {};
+
+TEST_P(LayoutTable, PlacesViews) {
+    const LayoutCase& layoutCase = std::get<0>(GetParam());
+    const ui::LayoutDirection direction = std::get<1>(GetParam());
+    // The direction is the one input that differs between a case's two runs of this test; the tree
+    // and the window size are the same.
+    ui::TestHost host(layoutCase.make(),
+                      {.size = layoutCase.window, .environment = settingDirection(direction)});
+    expectFrames(host, layoutCase.frames, layoutCase.window.width, direction);
+}
+
+TEST_P(LayoutTable, PlacesViewsAfterAResize) {
+    const LayoutCase& layoutCase = std::get<0>(GetParam());
+    const ui::LayoutDirection direction = std::get<1>(GetParam());
+    const ui::Size window = layoutCase.window;
+    // From the larger window views have to give space back, from the smaller one to take more.
+    for (const double scale : {2.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << scale << " times the size");
+        ui::TestHost host(layoutCase.make(), {.size = {window.width * scale, window.height * scale},
+                                              .environment = settingDirection(direction)});
+        host.setSize(window);
+        expectFrames(host, layoutCase.frames, window.width, direction);
+    }
+}
+
+TEST_P(LayoutTable, PlacesViewsAfterTheDirectionChanges) {
+    const LayoutCase& layoutCase = std::get<0>(GetParam());
+    const ui::LayoutDirection direction = std::get<1>(GetParam());
+    const ui::LayoutDirection before = direction == ui::LayoutDirection::leftToRight
+                                           ? ui::LayoutDirection::rightToLeft
+                                           : ui::LayoutDirection::leftToRight;
+    // No size changes here, so the views must move although each measures as it did before.
+    ui::TestHost host(layoutCase.make(), {.size = layoutCase.window, .environment = settingDirection(before)});
+    host.updateEnvironment(settingDirection(direction));
+    expectFrames(host, layoutCase.frames, layoutCase.window.width, direction);
+}
+
 const LayoutCase cases[] = {
     {"hstackCentresAndSpaces",
      {200, 100},
@@ -349,7 +408,8 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique, so each case needs a name of its own. An example is hstackCentresAndSpaces_rightToLeft.
-std::string caseName(const ::testing::TestParamInfo<LayoutTable::ParamType>& info) {
+template <class ParamType>
+std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
     return std::string(std::get<0>(info.param).name) +
            (std::get<1>(info.param) == ui::LayoutDirection::leftToRight ? "_leftToRight" : "_rightToLeft");
 }
@@ -358,7 +418,79 @@
                          ::testing::Combine(::testing::ValuesIn(cases),
                                             ::testing::Values(ui::LayoutDirection::leftToRight,
                                                               ui::LayoutDirection::rightToLeft)),
-                         caseName);
+                         caseName<LayoutTable::ParamType>);
+
+class ResizeTable : public ::testing::TestWithParam<std::tuple<ResizeCase, ui::LayoutDirection>> {};
+
+TEST_P(ResizeTable, PlacesViewsAtEachSize) {
+    const ResizeCase& resizeCase = std::get<0>(GetParam());
+    const ui::LayoutDirection direction = std::get<1>(GetParam());
+    ui::TestHost host(resizeCase.make(),
+                      {.size = resizeCase.steps.front().window, .environment = settingDirection(direction)});
+    for (std::size_t i = 0; i < resizeCase.steps.size(); ++i) {
+        const ResizeStep& step = resizeCase.steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.window.width << " x " << step.window.height);
+        if (i > 0) host.setSize(step.window);
+        expectFrames(host, step.frames, step.window.width, direction);
+    }
+}
+
+// Trees whose arrangement, not only their position, depends on the size. Each sequence ends at the
+// size it began with, where anything kept from a size in between would show.
+const ResizeCase resizeCases[] = {
+    {"textWrapsAnewAtEachWidth",
+     [] { return ui::Text("aaaa bbbb cccc").accessibilityIdentifier("t"); },
+     // One line of 14 * 6.5 = 91, then two words on a line, then one.
+     {{{200, 100}, {{"t", {54.5, 42.2, 91, 15.6}}}},
+      {{60, 100}, {{"t", {0.75, 34.4, 58.5, 31.2}}}},
+      {{40, 100}, {{"t", {7, 26.6, 26, 46.8}}}},
+      {{200, 100}, {{"t", {54.5, 42.2, 91, 15.6}}}}}},
+    {"textBesideSpacerUnwrapsAsTheRowWidens",
+     [] {
+         // The spacer's 20 comes off first, so the text is offered 40, 80 and 180.
+         return ui::HStack(
+             0, {ui::Text("aaaa bbbb cccc").accessibilityIdentifier("t"), ui::Spacer(20), block("end", 0, 10)});
+     },
+     {{{60, 50}, {{"t", {0, 1.6, 26, 46.8}}, {"end", {60, 20, 0, 10}}}},
+      {{100, 50}, {{"t", {0, 9.4, 58.5, 31.2}}, {"end", {100, 20, 0, 10}}}},
+      {{200, 50}, {{"t", {0, 17.2, 91, 15.6}}, {"end", {200, 20, 0, 10}}}},
+      {{60, 50}, {{"t", {0, 1.6, 26, 46.8}}, {"end", {60, 20, 0, 10}}}}}},
+    {"minimumWidthStopsMatteringInAWideRow",
+     [] {
+         // Half of 300 is less than a's minimum of 200, half of 500 is more.
+         return ui::HStack(0, {ui::Color::red.frame({.minWidth = 200}).accessibilityIdentifier("a"),
+                               ui::Color::blue.accessibilityIdentifier("b")});
+     },
+     {{{300, 50}, {{"a", {0, 0, 200, 50}}, {"b", {200, 0, 100, 50}}}},
+      {{500, 50}, {{"a", {0, 0, 250, 50}}, {"b", {250, 0, 250, 50}}}},
+      {{300, 50}, {{"a", {0, 0, 200, 50}}, {"b", {200, 0, 100, 50}}}}}},
+    {"geometryReaderBuildsItsContentFromTheNewSize",
+     [] {
+         return ui::GeometryReader([](const ui::GeometryProxy& g) { return block("half", g.size.width / 2, 10); });
+     },
+     {{{200, 100}, {{"half", {0, 0, 100, 10}}}},
+      {{120, 100}, {{"half", {0, 0, 60, 10}}}},
+      {{200, 100}, {{"half", {0, 0, 100, 10}}}}}},
+    {"safeAreaInsetFollowsTheBottomEdge",
+     [] {
+         return ui::Color::red.accessibilityIdentifier("c").safeAreaInset(ui::Edge::bottom, 0, block("bar", 200, 20));
+     },
+     {{{200, 100}, {{"c", {0, 0, 200, 80}}, {"bar", {0, 80, 200, 20}}}},
+      {{200, 60}, {{"c", {0, 0, 200, 40}}, {"bar", {0, 40, 200, 20}}}},
+      {{200, 100}, {{"c", {0, 0, 200, 80}}, {"bar", {0, 80, 200, 20}}}}}},
+    {"aspectRatioIsLimitedByTheOtherAxis",
+     [] { return ui::Color::red.aspectRatio(2.0, ui::ContentMode::fit).accessibilityIdentifier("a"); },
+     // The height limits the first size, the width the second.
+     {{{400, 100}, {{"a", {100, 0, 200, 100}}}},
+      {{100, 100}, {{"a", {0, 25, 100, 50}}}},
+      {{400, 100}, {{"a", {100, 0, 200, 100}}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ResizeTable,
+                         ::testing::Combine(::testing::ValuesIn(resizeCases),
+                                            ::testing::Values(ui::LayoutDirection::leftToRight,
+                                                              ui::LayoutDirection::rightToLeft)),
+                         caseName<ResizeTable::ParamType>);
 
 }  // namespace
 
@@ -379,6 +511,12 @@
                                                  [](const ui::ViewDimensions& d) { return d.width; })});
     ui::TestHost host(v, {.size = {420, 240}});
     EXPECT_EQ(host.find(ui::byId("padded")).frame().x(), host.find(ui::byId("frame")).frame().x());
+    // The same holds when the tree is laid out again in a wider window.
+    host.setSize({600, 240});
+    EXPECT_NEAR(host.find(ui::byId("padded")).frame().x(), host.find(ui::byId("frame")).frame().x(), 0.01);
+    // Right-to-left the leading edges are the right ones.
+    host.updateEnvironment(settingDirection(ui::LayoutDirection::rightToLeft));
+    EXPECT_NEAR(host.find(ui::byId("padded")).frame().maxX(), host.find(ui::byId("frame")).frame().maxX(), 0.01);
 }
 
 }  // namespace
